The wave-time tests in the ocean suite only know a driver that gives a value at no time at all. `fxOcean.h` promises more: a driver silent at some second leaves the attribute's own value for that second. A table that carried the last driven value over the gap would still pass. I want tests that cover drivers giving values for only part of the effect, on "TimeSpeed", on "Weather" and on both together, including the table's length and the times past its end. The checks that exist today must stay.

The contract I want to pin down is written above `BuildWaveTimeTable` in `fxOcean.h`. Entry i of the table is reached after i seconds at 3 * (1 + weather) * speed units per second, and a driver that gives no value at some second leaves the attribute's own value. The important words are "at some second", because they make silence a property of each second and not of the whole driver.

The test double for silence cannot express that. `SilentDriver` overrides `GetValue` to return infinity whatever time it is asked for, so the fallback is only tested for a driver that is silent from start to end. The test that uses it sets `_fTimeSpeed` to 0.5 and expects a wave time of 3.3 at 2 seconds, which is right but shows only that one situation.

The weakness is easy to see with a plausible mistake. Suppose the integration kept its speed in a variable set once before the loop and overwritten whenever the driver gives a finite value. With `SilentDriver` that variable never changes, so the present check passes. With a driver that gives 1 at second 0 and nothing at second 1, the same code would go on using 1 instead of the attribute's 0.5.

In numbers, with the default weather of 0.1 and an own speed of 0.5, the rate is 3.3 in the first second and must be 1.65 in the second one, so the wave time at 2 seconds is 4.95. The mistaken loop would give 6.6. Nothing in the present double can produce the input that separates these two results, so the double is what has to change first.

I replace it with `SecondsDriver`, which holds a list of values, one for each whole second from 0. An entry may be `kNoValue`, which is the same infinity that `NoneDriver` documents as "no value", and seconds past the end of the list are silent too. For the list 1, `kNoValue`, 2 it answers 1 at second 0, infinity at second 1, 2 at second 2 and infinity from second 3 on. `SilentDriver` answers infinity to all four. An empty list is exactly the old behaviour, so a second class is not needed.

The obvious alternative is `KeyFrameDriver`, which this suite already uses, but I do not see a way to make it fall silent in the middle of the effect. Its keys need finite values on load, and with no interpolation the single weather key of 1 at time 0 still counts at later seconds, since the existing check expects 18 at 3 seconds. A scripted double says directly which seconds have a value, and a reader can compute the expected result from the list.

`GetValue` rounds the time it is given to the nearest second before it indexes the list. That keeps the double simple, but it also means that it would not notice sampling at a slightly wrong time. I accept this because the linear key-framed test covers that side: its speed falls from 1 to 0 over 2 seconds, so the sum of 3.3 and 1.65 at 2 seconds only comes out when the samples lie at 0 and 1. I also add a check at 1.5 seconds there, where half of the second interval has passed and the wave time must be 3.3 + 0.825.

Attaching the double takes an attribute lookup and a push onto `_apAttribDrivers`, and now several tests need it for two attributes. I put this in a small helper, `DriveBySeconds`, which asserts that the attribute was found and names it if it was not. Ownership stays as it is in the present test, where the raw pointer goes into the effect's own list, so the helper introduces no new lifetime question.

The core case is a table of three driver pairs over a 300-frame effect, with an own speed of 0.5 and the default weather. The first pair is silent on "Weather" and partly silent on "TimeSpeed", the second is the reverse, and the third has gaps on both attributes at different seconds. In the third pair second 0 runs at 6, second 1 at 1.5 because only the weather is driven, to 0, and second 2 at 6.6 because only the speed is driven, to 2. After that both lists have ended and the rate is 1.65.

For each of the five seconds I check the wave time both in the middle and at the end, against a running sum of the expected rates. The middle check matters because `WaveTime` interpolates, and a wrong rate in one second should be reported at that second. The failure message carries the case index and the second, since one loop covers thirty comparisons and a bare number would be hard to place.

The time past the table's end deserves a case of its own, because the header says the table continues at its last rate. A 120-frame effect gets four entries by the rule that the length cases already state, so the last rate is the one sampled at second 2. With speeds of 1, 1, 0.5 and 4 the table ends at 8.25, and at 5 seconds the wave time is 11.55; the 4 at second 3 must have no influence. When second 2 is silent and the own speed is 0.5, the same two numbers must come out, which shows that a fallback rate is carried on like a driven one.

The table's length should depend on the effect's window and not on how long a driver keeps talking. In the length test I therefore attach a driver that gives one value and then nothing, build the table again and expect the same number of entries. This covers the extreme windows in that list too, including the empty and the negative one, at the cost of a second build for each case.

Two smaller gaps fit the same purpose. The fully silent driver is only tried on "TimeSpeed", so I repeat it on "Weather" with an own weather of 1, where a speed of 0.5 gives 3 units per second and 6 at 2 seconds. The key-framed weather is only tried alone, so I add a speed driver that gives 0.5 at second 0 and then falls silent. The first second then gains 3 and the next two gain 6 each, which makes 15 at 3 seconds.

I leave out values that are neither finite nor the documented infinity, such as NaN, because the header does not say what the table does with them and a test should not invent a rule. I also do not count the calls to `GetValue`, since that would tie the tests to how the table is built. Existing tolerances stay as they are, and the new sums over several seconds use 1e-4, the tolerance that the key-framed weather check already uses. The only new includes are `<utility>` for `std::move` and `<vector>` for the lists.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Factory/AttribDesc.h"
 #include "Factory/Drivers/KeyFrameDriver.h"
@@ -26,13 +28,34 @@
     return fx;
 }
 
-// A driver that never gives a value.
-class SilentDriver : public NoneDriver
+constexpr float kNoValue = std::numeric_limits<float>::infinity();
+
+// A driver that gives its listed values at the seconds 0, 1, ...; it gives none where the entry is
+// kNoValue or the list has ended (an empty list: never a value).
+class SecondsDriver : public NoneDriver
 {
 public:
-    using NoneDriver::NoneDriver;
-    float GetValue(float, bool) override { return std::numeric_limits<float>::infinity(); }
+    SecondsDriver(fxBase* pEffect, AttribDesc* pAttrib, std::vector<float> aValues)
+        : NoneDriver(pEffect, pAttrib), _aValues(std::move(aValues))
+    {
+    }
+    float GetValue(float fTime, bool) override
+    {
+        const long nSecond = std::lround(fTime);
+        return nSecond >= 0 && size_t(nSecond) < _aValues.size() ? _aValues[size_t(nSecond)] : kNoValue;
+    }
+
+private:
+    std::vector<float> _aValues;
 };
+
+// Puts a SecondsDriver on the named attribute; the effect owns it.
+void DriveBySeconds(fxOcean& fx, const char* pszAttrib, std::vector<float> aValues)
+{
+    AttribDesc* pAttrib = fx._pDescriptor->FindAttrib(pszAttrib);
+    ASSERT_NE(pAttrib, nullptr) << pszAttrib;
+    fx._apAttribDrivers.push_back(new SecondsDriver(&fx, pAttrib, std::move(aValues)));
+}
 } // namespace
 
 TEST(OceanWaveTime, ConstantSpeedAndWeatherGrowLinearly)
@@ -66,6 +89,10 @@
         auto fx = NewOcean(c.nFrames);
         fx->BuildWaveTimeTable();
         EXPECT_EQ(fx->_aTimeIntegral.size(), c.nEntries) << c.nFrames;
+        // A driver that falls silent changes the rates, not the length.
+        DriveBySeconds(*fx, "TimeSpeed", {2.0f, kNoValue});
+        fx->BuildWaveTimeTable();
+        EXPECT_EQ(fx->_aTimeIntegral.size(), c.nEntries) << c.nFrames << ", driven";
     }
 }
 
@@ -82,6 +109,7 @@
     pSpeed->AddKey(10.0f, 0.0f);
     fx->BuildWaveTimeTable();
     EXPECT_NEAR(fx->WaveTime(1.0f), 3.3f, 1e-5f);
+    EXPECT_NEAR(fx->WaveTime(1.5f), 3.3f + 0.825f, 1e-5f);
     EXPECT_NEAR(fx->WaveTime(2.0f), 3.3f + 1.65f, 1e-5f);
     EXPECT_NEAR(fx->WaveTime(5.0f), 4.95f, 1e-5f);
     EXPECT_NEAR(fx->WaveTime(9.5f), 4.95f, 1e-5f);
@@ -93,19 +121,75 @@
     pWeather->AddKey(0.0f, 1.0f);
     fx->BuildWaveTimeTable();
     EXPECT_NEAR(fx->WaveTime(3.0f), 18.0f, 1e-4f);
+
+    // Beside it a speed driver that gives a value for the first second only.
+    DriveBySeconds(*fx, "TimeSpeed", {0.5f});
+    fx->BuildWaveTimeTable();
+    EXPECT_NEAR(fx->WaveTime(1.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(fx->WaveTime(3.0f), 15.0f, 1e-4f);
 }
 
 // A driver that gives no value leaves the attribute's own value: the table stays finite.
 TEST(OceanWaveTime, ADriverWithoutValueKeepsTheAttributesOwn)
 {
     auto fx = NewOcean(300);
-    AttribDesc* pSpeed = fx->_pDescriptor->FindAttrib("TimeSpeed");
-    fx->_apAttribDrivers.push_back(new SilentDriver(fx.get(), pSpeed));
+    DriveBySeconds(*fx, "TimeSpeed", {});
     fx->_fTimeSpeed = 0.5f;
     fx->BuildWaveTimeTable();
     for (float f : fx->_aTimeIntegral)
         ASSERT_TRUE(std::isfinite(f));
     EXPECT_NEAR(fx->WaveTime(2.0f), 3.3f, 1e-5f);
+
+    fx->ClearDrivers();
+    DriveBySeconds(*fx, "Weather", {});
+    fx->_shProgram._fWeather = 1.0f;
+    fx->BuildWaveTimeTable();
+    EXPECT_NEAR(fx->WaveTime(2.0f), 6.0f, 1e-5f);
+}
+
+// Silence counts second by second: it takes the attribute's own value, not the last one driven.
+TEST(OceanWaveTime, ASecondWithoutValueTakesTheAttributesOwn)
+{
+    struct Case
+    {
+        std::vector<float> aSpeed, aWeather;
+        float afRate[5]; // gained in each second; 1.65 with both attributes' own values
+    } cases[] = {{{1.0f, kNoValue, 2.0f}, {}, {3.3f, 1.65f, 6.6f, 1.65f, 1.65f}},
+                 {{}, {1.0f, kNoValue, 0.0f}, {3.0f, 1.65f, 1.5f, 1.65f, 1.65f}},
+                 {{1.0f, kNoValue, 2.0f}, {1.0f, 0.0f}, {6.0f, 1.5f, 6.6f, 1.65f, 1.65f}}};
+    for (const Case& c : cases)
+    {
+        auto fx = NewOcean(300);
+        fx->_fTimeSpeed = 0.5f;
+        DriveBySeconds(*fx, "TimeSpeed", c.aSpeed);
+        DriveBySeconds(*fx, "Weather", c.aWeather);
+        fx->BuildWaveTimeTable();
+        float fExpected = 0.0f;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(fx->WaveTime(float(i) + 0.5f), fExpected + 0.5f * c.afRate[i], 1e-4f)
+                << "case " << (&c - cases) << ", middle of second " << i;
+            fExpected += c.afRate[i];
+            EXPECT_NEAR(fx->WaveTime(float(i + 1)), fExpected, 1e-4f)
+                << "case " << (&c - cases) << ", end of second " << i;
+        }
+    }
+}
+
+// Past the table the rate of its last second goes on, driven or the attribute's own.
+TEST(OceanWaveTime, TheLastSampledRateGoesOnPastTheTable)
+{
+    const std::vector<float> aSpeeds[] = {{1.0f, 1.0f, 0.5f, 4.0f}, {1.0f, 1.0f, kNoValue, 4.0f}};
+    for (const std::vector<float>& aSpeed : aSpeeds)
+    {
+        auto fx = NewOcean(120); // entries 0 to 3: second 3 is not sampled into the table
+        fx->_fTimeSpeed = 0.5f;
+        DriveBySeconds(*fx, "TimeSpeed", aSpeed);
+        fx->BuildWaveTimeTable();
+        ASSERT_EQ(fx->_aTimeIntegral.size(), 4u);
+        EXPECT_NEAR(fx->WaveTime(3.0f), 8.25f, 1e-4f);
+        EXPECT_NEAR(fx->WaveTime(5.0f), 11.55f, 1e-4f);
+    }
 }
 
 TEST(OceanAttributes, TableInOrderOnTheProgramsValues)
